A common tip starts to fade the moment it opens and is gone after the same three seconds, whether it says two words or fills several rows. Long messages turn faint before a player can finish them. Tips that take more than one row should stay fully opaque for longer first, within a reasonable limit, while tips that fit on one row keep today's timing.

OnOpen sets the group's alpha to 1 and immediately starts a DOFade to 0 over kFadeSeconds, which is 3 seconds, with Ease::InOutQuad. The length of the message plays no part in this. With that ease the alpha is already down to 0.5 after 1.5 seconds, so the time in which a tip is comfortable to read is much shorter than its lifetime. That suits a few words, but it is too short for a message that wraps over several rows.

I want to put a fully opaque period in front of the fade and leave the fade itself alone. Stretching the duration would be the other obvious way, but then a long tip would spend most of its extra time half transparent, and kFadeSeconds is a public constant that other code may use. Tween already has SetDelay, and it counts only before the tween starts, so it belongs in the chain that builds fade_. The alpha is set to 1 before that, so the tip is opaque while the delay runs. The existing fade_.Kill() also covers a tip that is opened again during its delay.

For the amount of text I prefer the measured width to a character count. The text component handles English and Chinese as well as rich size tags, so counting bytes or characters would misjudge both. The preferred width from LayoutInput, divided by kMaxTextWidth, gives the rows a message needs at the widest pill. That width covers only the widest line, so I add one row for each line break in GetText. This underestimates a message with several long lines separated by breaks, which I accept for an estimate. GetText should probably return the displayed string even when the prop goes through the localiser, which is worth checking. The measurement has to come after CommitProps, because the component holds the new message only from then on.

Each row beyond the first adds 1.5 seconds, and the total is capped at 6 seconds so that a very long message cannot linger. A text 500 units wide without breaks counts as one row: it starts fading at once today and still does, since its delay is 0. A text 1640 units wide counts as two rows: today it is gone after 3 seconds, whereas with the hold it stays opaque for 1.5 seconds and is gone after 4.5. Clamping the width part to at least one row keeps an empty message from producing a negative delay. If the text element is missing, the delay is 0 as well.

A test should pin down that a short tip still disappears after kFadeSeconds, that a wide one keeps alpha 1 during its hold and disappears kFadeSeconds later, and that the hold stops growing at 6 seconds. Code that expects a multi-row tip to be gone after exactly kFadeSeconds will notice the difference. Because each call to Show makes its own tip, long tips shown in quick succession will also overlap for longer.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float kMaxTextWidth = 820.0f;
+// The fade alone leaves time enough to read one row; each further row keeps the tip opaque longer first,
+// up to a limit.
+constexpr float kHoldSecondsPerRow = 1.5f;
+constexpr float kMaxHoldSeconds = 6.0f;
+
+// Seconds the tip stays opaque before it fades. The rows are estimated from the measured width, not from
+// a count of characters, so that English, Chinese and size tags all weigh what they take up on screen. The
+// width is that of the widest line; every line break adds a row.
+float HoldSeconds(const Engine::UI::Text& text) {
+  const float width = text.LayoutInput(Engine::UI::Axis::Horizontal).preferred;
+  const std::string& shown = text.GetText();
+  const auto breaks = std::count(shown.begin(), shown.end(), '\n');
+  const float rows = std::max(width / kMaxTextWidth, 1.0f) + float(breaks);
+  return std::min((rows - 1.0f) * kHoldSecondsPerRow, kMaxHoldSeconds);
+}
 }
 
 void Component_CommonTip::Show(const std::string& tipInfo) {
@@ -35,12 +50,16 @@
   if (const auto* msg = Framework::MessageAs<Msg_Component_CommonTip>(message)) props.txtInfo = msg->info;
   CommitProps();
   fitPill();
+  // Measured after the commit, when the element holds the new message.
+  const auto* text = Find<Engine::UI::Text>("Content/Info");
+  const float hold = text ? HoldSeconds(*text) : 0.0f;
   Engine::UI::CanvasGroup* canvas = group();
   canvas->SetAlpha(1.0f);
   fade_.Kill();
   Engine::Ref<Component_CommonTip> self(this);
   fade_ = Engine::UI::DOFade(*canvas, 0.0f, kFadeSeconds)
               .SetEase(Engine::Ease::InOutQuad)
+              .SetDelay(hold)
               .SetUpdate(true)
               .OnComplete([self] {
                 if (self) self->DestroySelf();
